The pharmacy and central-supply status lists accept only the start of a last name when the search is by name. A user who types a name as the lists write it, such as "CRUZ, MAR", gets an empty list, because the whole text is taken as a last name. For a common last name, this leaves no way to narrow the list to one patient. Let a comma and the start of the given names follow the start of the last name. "CRUZ," should list the same as "CRUZ". Searches without a comma must keep their results, and a last name stored with a comma must still be found by its own text.

Today the name search has one form. wardStatus trims the text and builds name as db::StartsWith(search), and the three statements that use it all test LastName LIKE against that value. They are the count of patients, the lookup for a name of few patients, and the IN set inside ofName. None of them looks at the first or middle name, so whatever follows a comma is still treated as part of the last name.

Take "CRUZ, MAR" with a patient whose LastName is CRUZ and FirstName is MARIA. The present condition is LastName LIKE 'CRUZ, MAR%', which CRUZ does not satisfy. The count is 0, which is at or below few on either engine, so the IN lookup runs with an empty set and the list comes back empty. With the new condition the same text becomes LastName LIKE 'CRUZ%' together with a test that the given names start with 'MAR', and the patient's requests are listed.

I put the reading of the text into typedName and the SQL condition into namedPatients, so that the count, the lookup and the walk all mean the same patients. This agreement matters, because the count decides which of the other two statements runs. If only the final list knew about the given names, "CRUZ, MAR" would be counted as every CRUZ and could be sent to the walk for the sake of a handful of patients. With the given names in the count, a common last name mostly falls under kFewPatientsServer or kFewPatientsFile once they are typed. The limits themselves need no change.

An obvious alternative is to compare the typed text with a concatenation of the whole name. I prefer to keep LastName LIKE as a condition of its own, joined with AND, because the engine can then still narrow the patients by last name, probably through an index, before it looks at the given names. It also keeps the part before the comma a prefix, as it is without a comma: "CR, MAR" finds CRUZ, MARIA too. The price is that "CRUZ, MAR" also admits a longer last name that begins with CRUZ, which is how "CRUZ" behaves already.

For the given names I test FirstName, a blank and MiddleName as one text, with isnull around the middle name so that a patient without one still matches. A search can then continue into the middle name: "CRUZ, MARIA S" matches MARIA with a middle name of SANTOS, where a test on FirstName alone would fail. The lists probably build PatientName from the same expression, and I still have to check that the two agree, since a name copied from a row should find that patient again.

The comma has some edge cases. "CRUZ," has nothing after it, so given is empty and the condition is LastName LIKE 'CRUZ%', the same as for "CRUZ". A text that begins with a comma has no last name to narrow by, and given names alone would mean testing every patient. typedName therefore keeps such a text whole as a last name, and its condition is the present one. The text arrives trimmed, so a comma at any later position always has something other than blanks before it.

A last name may itself be stored with a comma, for instance "CRUZ, JR", and today that text finds it. Splitting alone would lose the patient, because the given names need not start with JR. The condition therefore accepts either the given names or the last name as typed. This alternative sits in parentheses after the AND, and any last name it admits also starts with CRUZ, so the outer condition does not exclude it. Only the first comma splits the text, so "CRUZ, JR, MAR" does not reach such a patient by given name; it finds nobody under the present condition either, unless a last name really starts that way.

The values still go in through db::Sql and db::StartsWith, so an apostrophe in either part stays part of its value. The finished condition is a db::SqlText, which db::Sql inserts verbatim without reading it again for placeholders, and that lets the three statements take it where LastName LIKE stands now. Without a comma, namedPatients yields exactly LastName LIKE with the typed text, so those searches send the same condition as before.

A test should store two patients with one last name and different first names, and check that the comma form lists only the one meant, with and without part of the middle name. It should check that "CRUZ," and "CRUZ" give equal rows, that a patient with a NULL middle name is found, and that a last name stored as "CRUZ, JR" is found by that text. One case should have more matching patients than the file limit of 100, so that the walk through ofName is exercised with given names as well.

@@ -1,6 +1,7 @@
 // The department's ward requests with their processing status, for the pharmacy ('PH') and
 // central-supply ('CS') status lists. The search text is an admission or visit number when it
-// starts with a digit, otherwise the start of the patient's last name; an empty text lists the
+// starts with a digit, otherwise the start of the patient's last name, which a comma and the start
+// of the given names may follow, as the lists write a name ("CRUZ, MAR"); an empty text lists the
 // latest requests. Each list stops at a few hundred rows, newest first.
 #include "platform/db/connection.h"
 #include "platform/db/engine.h"
@@ -17,6 +18,33 @@
 // each entry through a hashed set and its rows are read in a second step, so it gathers for more.
 constexpr int kFewPatientsServer = 3000;
 constexpr int kFewPatientsFile = 100;
+
+// A name as it is typed into the search: the start of the last name and, after a comma, the start
+// of the given names ("" when none are typed).
+struct TypedName {
+  QString last;
+  QString given;
+};
+
+TypedName typedName(const QString& search) {
+  const qsizetype comma = search.indexOf(QLatin1Char(','));
+  // A text that starts with a comma holds no last name, and given names alone would have every
+  // patient tested: it stays a last name as typed.
+  if (comma <= 0) return {search, QString()};
+  return {search.left(comma).trimmed(), search.mid(comma + 1).trimmed()};
+}
+
+// The patients a typed name means, as a condition on PATIENT_DATA..tbMaster. The given names are
+// compared as the lists write them: the first name, a blank, the middle name.
+db::SqlText namedPatients(const QString& search) {
+  const TypedName name = typedName(search);
+  const db::SqlText last = db::Sql(u"LastName LIKE %1", db::StartsWith(name.last));
+  if (name.given.isEmpty()) return last;
+  // The last name stays a condition of its own, outside the OR, so that it alone narrows the
+  // patients first. A last name stored with a comma ("CRUZ, JR") is still found by its own text.
+  return last + db::Sql(u" AND ((FirstName + ' ' + isnull(MiddleName, '')) LIKE %1 OR LastName LIKE %2)",
+                        db::StartsWith(name.given), db::StartsWith(search));
+}
 
 db::Recordset wardStatus(db::Connection& conn, const QString& kind, const QString& text) {
   const QString search = text.trimmed();
@@ -41,15 +69,16 @@
   if (search[0].isDigit())
     return list(requests, db::Sql(u"L.IdNum = %1 AND isnull(L.DepartmentID, '') = 'PA' AND isnull(L.RevenueID, '') = %2", search, kind));
   // A name of few patients has their own requests gathered by the patients' index and sorted: a
-  // walk for a rare name would read the department's every request.
-  const db::SqlValue name = db::StartsWith(search);
+  // walk for a rare name would read the department's every request. Given names count here too:
+  // with them a common last name mostly has few patients.
+  const db::SqlText name = namedPatients(search);
   const int few = conn.engine().dialect() == db::Dialect::Server ? kFewPatientsServer : kFewPatientsFile;
   const int patients = int(db::Number(conn.Execute(db::Sql(QStringLiteral("SELECT count(*) AS n FROM (SELECT TOP %1 HospNum FROM PATIENT_DATA..tbMaster "
-                                                                          "WHERE LastName LIKE %2) P"),
+                                                                          "WHERE %2) P"),
                                                            few + 1, name))["n"]
                                           .Value()));
   if (patients <= few)
-    return list(requests, department + db::Sql(u" AND L.HospNum IN (SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE LastName LIKE %1)", name));
+    return list(requests, department + db::Sql(u" AND L.HospNum IN (SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE %1)", name));
   // A name of many patients walks the department's index by date, newest first, and stops at the
   // list's length however many patients the name has: each entry's patient, held in that index, is
   // tested against the name's patients gathered once. COALESCE keeps the planner off the patient
@@ -58,7 +87,7 @@
   // for byte: the server's hashing under its case-blind collation costs about as much as the walk.
   auto ofName = [&](const char* alias) {
     return db::Sql(u" AND (COALESCE(%1.HospNum, %1.HospNum) COLLATE Latin1_General_BIN IN (SELECT HospNum FROM PATIENT_DATA..tbMaster "
-                   u"WHERE LastName LIKE %2) OR 1 = 0)",
+                   u"WHERE %2) OR 1 = 0)",
                    db::SqlText::Trusted(QString::fromLatin1(alias)), name);
   };
   // The file tests each entry from the index and reads only the rows that pass. The server reads a
